Dragging the grip beside a hosted toolbar control changes its width, but the user has no quick way back. Someone who drags a combo box almost shut has to guess its former width by eye. A double-click on the grip does nothing for the control today and goes to whatever child lies under the pointer.

Double-clicking a grip with the left button should return that control to the width the program last gave it, either when the control was inserted or through SetControlWidth. Dragging must not change which width that is. Double-clicks elsewhere should behave as before.

A hosted control gets its width from two sources. The program sets it, at insertion or later through SetControlWidth, and the user sets it by dragging the grip. Both end in a fixed width on the widget, so once a drag has moved the edge, the width the program chose is no longer recorded anywhere. That missing value is the root of the problem: even if a double-click were recognised now, there would be nothing to go back to.

The double-click itself is not recognised either. The switch in eventFilter handles the release as its last case and then falls to default: break, so a MouseButtonDblClick goes on to QToolBar::eventFilter and from there to the widget under the pointer. The pixels of a grip can belong to a neighbouring child. QWidget by default treats a double-click as another press, so the second click of a double-click on the grip can press the button next to it. Handling the event on the grip therefore also stops a click that the user did not mean for that button.

First I need to keep the program's width. I store it as a dynamic property on the control, through a small pair of helpers in the anonymous namespace. InsertControl already puts properties such as style on the controls it makes, so this fits the file, and the value dies with the control. A map in the toolbar keyed by widget pointer would need a new member in the class and cleanup whenever a control is destroyed, for no gain.

Where the value is recorded matters more than how. SetWidth looks like the natural place, since it is where the width is clamped and applied, but the drag goes through it as well. If SetWidth recorded its argument, every mouse move would overwrite the value, and a double-click would restore the width the drag has just produced. So InsertControl and SetControlWidth record it, because those two act for the program, and SetWidth gets a comment that says why it does not.

The helper clamps with std::max(0, width), the same rule that SetWidth and the setFixedSize call in InsertControl apply. A rectangle with width -5 gives a control of width 0 today, and the recorded width is 0 as well, so the two agree. SetControlWidth records only after its early return, so a call that changes nothing leaves the recorded value alone too.

Take a control at x 100 that was inserted 80 wide and then dragged to width 0. Its right edge is at 100, and since the grip is 1 to 3 pixels right of the control, it covers x 101 to 103. A double-click at 102 leaves the width at 0 today. With the new case, GripAt finds the control, ProgramWidth gives 80, SetWidth applies it and Relayout moves the later controls along. The edge is then at 180 and the grip at 181 to 183.

That example also shows why the cursor needs attention. The pointer is still at 102, well inside the restored control, but the horizontal resize cursor set while hovering over the grip would stay until the next mouse move. After Relayout I ask GripAt again for the same point and call unsetCursor if it finds nothing. If the width did not change, the grip is still under the pointer and the cursor stays.

For a control that SetControlWidth has put at 120, a later drag to 150 followed by a double-click gives 120, not the width from insertion. I think that is the right choice. The order book options pass their own board and security widths through SetControlWidth, and going back to an older default behind them would surprise the user. A caller that sets a fixed width directly on the widget would bypass the record; I would still check whether any code does that.

The new case only accepts the left button and leaves the switch with break when GripAt returns null, so other double-clicks still reach QToolBar::eventFilter. It returns true once a control is found, even if the width is already right, because the click is on the grip either way. The release that follows ends no drag, so it passes through as an ordinary release. That is harmless for a neighbouring button, since QAbstractButton does not click on a release when it is not held down.

A test should insert a control 80 wide, drag it to another width, double-click its grip and expect 80. It should then call SetControlWidth with 120, drag again and expect 120 after the double-click, which pins down that drags never alter the recorded width. Another case should drag a control to 0 and bring it back. Two more are worth having: a right double-click on the grip leaves the width alone, and a left double-click on the grip does not trigger the neighbouring command.

@@ -3,8 +3,8 @@
  * parent's mouse moves. A control takes the slot of an action that already carries its command id,
  * so that action must exist before InsertControl. Mouse events of the toolbar and its direct
  * children pass one filter: a press that GripAt matches starts a drag, moves set the width from
- * values kept at the press, and the release ends it. The tooltip class works apart from the
- * toolbar.
+ * values kept at the press, and the release ends it. A double-click on a grip puts its control
+ * back to the width the program gave it last. The tooltip class works apart from the toolbar.
  */
 #include "controls/ToolBarEx.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int GripReach = 2;   // |x - (right + 2)| below this grabs the grip
+
+// The width the program gave a hosted control last, as opposed to one the user dragged it to. It
+// is kept on the control itself and so goes away with it.
+constexpr char ProgramWidthKey[] = "vlProgramWidth";
+
+void KeepProgramWidth(QWidget* control, int width)
+{
+    // Clamped as the control's own width is, so the two agree for a negative width too.
+    control->setProperty(ProgramWidthKey, std::max(0, width));
+}
+
+int ProgramWidth(const QWidget* control)
+{
+    return control->property(ProgramWidthKey).toInt();
+}
 }
 
 CToolBarEx::CToolBarEx(const QString& title, QWidget* parent) : QToolBar(title, parent)
@@ -83,6 +98,7 @@
     control->setObjectName(QStringLiteral("ctl%1").arg(id));
     control->setFont(font());
     control->setFixedSize(std::max(0, rect.width()), rect.height() > 0 ? rect.height() : control->sizeHint().height());
+    KeepProgramWidth(control, rect.width());
     // The control goes in before the old action, which is then removed, so the order of the bar is
     // kept. The new action takes over the id for later lookups.
     QAction* hosted = insertWidget(place, control);
@@ -103,6 +119,8 @@
 
 void CToolBarEx::SetWidth(QWidget* control, int width)
 {
+    // A drag comes through here on every move, so the width is not kept as the program's here:
+    // InsertControl and SetControlWidth do that.
     control->setFixedWidth(std::max(0, width));
 }
 
@@ -126,6 +144,8 @@
         return;
     control->setFixedHeight(height);
     SetWidth(control, width);
+    // From now on a double-click on the grip goes back to this width, not to the inserted one.
+    KeepProgramWidth(control, width);
     control->setFont(font());
     Relayout();
 }
@@ -230,6 +250,23 @@
             if (OnMouseRelease(static_cast<QMouseEvent*>(event)))
                 return true;
             break;
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends this in place of the second press, so that press starts no drag. Passed on,
+            // it could press the neighbouring button that owns the pixels of the grip.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint global = mouse->globalPosition().toPoint();
+            QWidget* control = GripAt(global);
+            if (!control)
+                break;
+            SetWidth(control, ProgramWidth(control));
+            Relayout();
+            // The grip moves with the control's edge and may no longer be under the pointer.
+            if (!GripAt(global))
+                unsetCursor();
+            return true;
+        }
         default: break;
         }
     }
